The history chart window moves a cursor through the samples and shows each point's value there, but never says which moment the cursor stands on. The time axis gives hours and minutes only, so a history that covers several days reads the same at 06:00 on each of them, and samples a few seconds apart look simultaneous. The operator should see the full date and the time to the second at the cursor, beside the point values and kept current as the cursor moves. Without samples the window should show the usual unknown text instead.

What the operator gets at the cursor today is the text of the value labels. refreshValues loops over the points and sets each label from ValueText, and nothing in it mentions the time those values belong to. The time is known, because plot_.Times holds one day count per position and cursor_ is the index into it. The gap is purely one of display.

The axis does not make up for this. HistoryChart.h describes the time axis as showing hh:mm, which drops both the day and the seconds. BuildHistoryPlot's contract in the same header also allows positions that are just over one second apart. Two neighbouring positions can therefore carry the same hh:mm, and so can two positions exactly a day apart.

Take a plot with positions at 45364.25 and 45365.25. These are 13 March 2024 and 14 March 2024, both at 06:00. Under the present lines, moving the cursor from one to the other moves the dashed line and changes the value labels at most, and if the values are equal the labels do not change at all. With the new line the window reads 13 March 2024 06:00:00 and then 14 March 2024 06:00:00, with the date written in the locale's short form. Likewise, positions at 06:00:00 and 06:00:05 become distinguishable, because the seconds are printed.

I considered putting the date into the axis format instead. That would lengthen the tick labels, and ticks need not fall on a sample, so the operator would still have to estimate where the dashed line stands. A separate label answers the question exactly and leaves the axis as it is. I put it in the legend grid, in the row after the last pair of points, because the values it dates are in that grid. With eight points in two columns of pairs the legend takes rows 0 to 3, so kHistoryPoints / 2 is the next free row, and the label spans all four columns. It takes a little height, which probably comes from the charts since they are the stretching part of the window.

The text comes from a small helper, cursorTimeText. It passes the day count through HistoryTimeToMSecs, the conversion meant for the time axis, so label and axis cannot disagree about the moment. That function also rounds to milliseconds, which matters because a day fraction is rarely exact in a double: a value a hair under 06:00:00 becomes 06:00:00 and does not print as 05:59:59. The date follows QLocale's short format, and the time is a fixed hh:mm:ss.

The label pointer needs a home, and the class declaration is in the header, which I want to leave alone. TChart is only declared there and is defined here, so it can take the pointer. Both charts share one cursor, so one label is enough, and I keep it with the analog chart and say so in a comment. Looking the label up by object name on each cursor step would also work, but a typed pointer is simpler and cannot fail on a misspelt name.

The update belongs in refreshValues, not in applyRange. The comment at the top of the file says that both run after a cursor move, but the case without samples decides it: cursor_ starts at -1, and the label must not index plot_.Times then. In that case it shows text::ValueUnknown, which HistoryTexts.h defines as ???. refreshValues already covers all the text that depends on the cursor, so the time and the values change together. When several samples share a position, the label names the position's time, which can differ from an individual sample's by up to a second.

A test should find the label by its object name, CursorTime, and build a form with two positions a day apart. It should check that the text differs between them and ends in the right hh:mm:ss, and that MoveCursor changes it. A form with empty samples should show ???. The exact date text depends on the locale, so the test should compute it through QLocale or set a fixed default locale first.

@@ -5,7 +5,8 @@
  * that the form works in positions. plotData turns positions into times for the line series and
  * opens a window on the last positions with the cursor on the newest. MoveCursor, driven by keys
  * and by dragging in either chart, moves the cursor and scrolls the window. applyRange and
- * refreshValues then redraw the axes, the cursor line and the value labels.
+ * refreshValues then redraw the axes, the cursor line, the value labels and the label that gives
+ * the date and time of the cursor.
  */
 #include "HistoryChart.h"
 
@@ -27,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -44,6 +46,16 @@
 constexpr double kFirstDay = 2.0;
 // Day numbers counted the way HistoryTimeToMSecs counts them: day 2 is 1 January 1900.
 constexpr double kLastDay = 2958465.0;
+
+// The date and time of a position as the operator reads them: the date in the locale's short form
+// and the time to the second, since positions can be little more than a second apart. It goes
+// through HistoryTimeToMSecs like the time axis, so both name the same moment. For example, 2.25
+// gives the short date of 1 January 1900 followed by "06:00:00".
+QString cursorTimeText(double days) {
+    const QDateTime t = QDateTime::fromMSecsSinceEpoch(HistoryTimeToMSecs(days));
+    return QLocale().toString(t.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+           t.time().toString(QStringLiteral("hh:mm:ss"));
+}
 
 // Colours are packed with red in the low byte and blue in bits 16..23, so 0x0000FF is red and
 // 0xFF0000 is blue.
@@ -148,6 +160,9 @@
     QValueAxis* y = nullptr;
     std::array<QLineSeries*, kHistoryPoints> channels{};
     QLineSeries* cursor = nullptr;
+    // The label with the date and time of the cursor. Both charts share one cursor, so there is
+    // one label, kept with the analog chart; it stays null in the digital one.
+    QLabel* cursorTime = nullptr;
 };
 
 THistoryChartForm::THistoryChartForm(const THistoryDefinition& definition,
@@ -195,6 +210,14 @@
     }
     labels->setColumnStretch(0, 1);
     labels->setColumnStretch(2, 1);
+    // The date and time the values belong to, in the row after the last points and across all four
+    // columns. refreshValues fills it.
+    auto* cursorTime = new QLabel(this);
+    cursorTime->setObjectName(QStringLiteral("CursorTime"));
+    cursorTime->setAlignment(Qt::AlignCenter);
+    cursorTime->setStyleSheet(QStringLiteral("color: white"));
+    labels->addWidget(cursorTime, kHistoryPoints / 2, 0, 1, 4);
+    analog_->cursorTime = cursorTime;
 
     buildChart(*analog_, false, QStringLiteral("AnalogChart"));
     buildChart(*digital_, true, QStringLiteral("DigitalChart"));
@@ -407,7 +430,12 @@
     return v == 0 ? text::ValueOff : v > 0 ? text::ValueOn : text::ValueMinusOn;
 }
 
+// Sets every text that depends on the cursor: its date and time, and the value of each point
+// there. Without positions there is no cursor, and the time reads as unknown like the values.
 void THistoryChartForm::refreshValues() {
+    analog_->cursorTime->setText(
+        cursor_ < 0 ? text::ValueUnknown
+                    : cursorTimeText(plot_.Times[static_cast<size_t>(cursor_)]));
     for (int i = 0; i < kHistoryPoints; ++i) {
         valueLabels_[static_cast<size_t>(i)]->setText(ValueText(i));
     }
